The form window copes badly with being maximized. The maximized corner is reported to the model as the form's new position. A geometry change pulls the window to its normal size while it is still maximized. Returning from minimized to maximized never tells the model that the form is no longer minimized. A form with a title bar should stay maximized or minimized when its caption or geometry changes, and use the new geometry once restored. The model should keep the form's normal position meanwhile, so that a position read or saved then is the right one.

The peer treats every window as if it were at its normal place. `Moved` returns early for our own placement, for a hidden window and for an iconic one, but has no test for a maximized one. Maximizing changes the window's corner, so `Moved` reads the maximized rectangle, finds a corner that the model does not hold, and passes it on as though the user had dragged the form there.

A concrete case: a form at `Left` 1500 and `Top` 1500 on a single 96 dpi monitor sits at pixel (100, 100). Maximized, a window with a sizing frame typically has its corner near (-8, -8). Under the present lines `Moved` turns that into about -120, -120 twips, and the model holds that value until the window is restored. Anything that reads the position meanwhile gets a place the user never chose. With an `IsZoomed` test in the same early return, the model still says 1500, 1500.

The opposite direction is wrong too. `Place` calls `SetWindowPos` with the model's corner and size whatever the state of the window. If that form has a client area of 6000 by 4500 twips, a geometry change while it is maximized shrinks it to 400 by 300 pixels plus the frame at (100, 100), although Windows still regards it as maximized. For a minimized window the same call addresses the parked icon position rather than the place the window returns to.

`SetWindowPlacement` fits this, because its `rcNormalPosition` is the rectangle a minimized or maximized window goes back to. The alternative is to skip placement while the window is maximized and redo it when `WM_SIZE` reports a restore. That needs a pending flag in the peer, and the window would first appear at the old place and then jump. Giving the system the right rectangle at once needs no extra state, so `Place` chooses between the two calls and keeps its `placing_` handling around both.

Two details of `SetWindowPlacement` need care. It applies a show command, and the value that `GetWindowPlacement` returns for a maximized window would activate it, or reveal a hidden one. I therefore pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, which leave the state and the focus alone. The rectangle is also in workspace coordinates, except for a window with `WS_EX_TOOLWINDOW`. With a 40 pixel taskbar at the top of the monitor, a desktop corner of (200, 100) has to be stored as (200, 60), otherwise the restored window lands 40 pixels too low.

`ApplyStyle` has to keep the state as well. It combines the style computed from the form with `WS_VISIBLE` only, so for a maximized window the comparison with the current style fails and `SetWindowLongW` writes a style without `WS_MAXIMIZE`. A caption change is enough to get there. Carrying `WS_MINIMIZE` and `WS_MAXIMIZE` over fixes that, but I do it only while the form has a title bar. A caption change can take the title bar away, and a bare window that stays maximized would leave the user no button to restore it. That case keeps today's treatment.

The model's window state has only normal and minimized values as far as this peer uses it, so maximized has to count as normal. `WM_SIZE` currently reports `vbMinimized` and, for `SIZE_RESTORED`, `vbNormal`. A form that goes from maximized to minimized and back arrives with `SIZE_MAXIMIZED`, so the model goes on believing it is minimized. Reporting `vbNormal` there closes the gap. In turn, `Prop::WindowState` must not call `SW_RESTORE` on a window that is already maximized, since that would undo the user's choice. A minimized window still gets `SW_RESTORE`, and Windows brings it back maximized if it was so before.

`DpiChanged` treats the suggested rectangle as the user's new position. For a maximized window that rectangle is the filled monitor, so the window should take it directly and the model should not hear of it. The following `ApplyGeometry` then probably only updates the restore rectangle through `Place`. For a minimized window I skip the report too, matching what `Moved` already does. One consequence is that a window sent maximized to a monitor of another DPI restores to the model's place, which may be on the first monitor. I accept that, because the model's position stays the single reference.

Nothing changes for a window in its normal state: `Place` still reaches the same `SetWindowPos`, and `Moved` still reports a real drag. I still have to check that `NotifyWindowState` accepts a repeated `vbNormal` quietly, which it probably does, since `SIZE_RESTORED` already arrives on ordinary resizes.

A test on Windows should maximize a sizable form and check that `Left` and `Top` are unchanged, then set a new caption and a new position. `IsZoomed` should remain true, and after a restore the window should be at the new position. Another should minimize a maximized form, bring it back and expect `vbNormal`. A third should move a hidden maximized form and confirm that it stays hidden.

@@ -42,6 +42,27 @@
   if (ShowsWithoutActivating(form)) style |= WS_EX_NOACTIVATE;
   if (form.OnTop()) style |= WS_EX_TOPMOST;
   return style;
+}
+
+// Minimized or maximized: the window is off its normal place, to which the system restores it.
+bool OffNormalPlace(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Sets the place, in desktop pixels, that a minimized or maximized window is restored to. Its
+// state, its visibility and the focus stay as they are.
+void SetNormalPlace(HWND window, RECT outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The system counts this place from the work area of the monitor, except for a tool window.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+      GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&outer, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = outer;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 bool PaintsBorder(const forms::Form& form) {
@@ -108,7 +129,11 @@
       ApplyRegion();
       break;
     case Prop::WindowState:
-      ShowWindow(window_, form_.WindowState() == forms::vbMinimized ? SW_MINIMIZE : SW_RESTORE);
+      // A maximized window is a normal one to the model: it stays maximized.
+      if (form_.WindowState() == forms::vbMinimized)
+        ShowWindow(window_, SW_MINIMIZE);
+      else if (!IsZoomed(window_))
+        ShowWindow(window_, SW_RESTORE);
       break;
     case Prop::Repaint:
       RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -123,7 +148,9 @@
 }
 
 void FormPeer::ApplyStyle() {
-  const DWORD style = StyleOf(form_) | (GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE);
+  // A window with a title bar stays minimized or maximized; a bare one has no button to restore it.
+  const DWORD kept = WS_VISIBLE | (form_.HasTitleBar() ? WS_MINIMIZE | WS_MAXIMIZE : 0);
+  const DWORD style = StyleOf(form_) | (DWORD(GetWindowLongW(window_, GWL_STYLE)) & kept);
   if (DWORD(GetWindowLongW(window_, GWL_STYLE)) == style) return;
   SetWindowLongW(window_, GWL_STYLE, LONG(style));
   SetWindowLongW(window_, GWL_EXSTYLE, LONG(ExStyleOf(form_)));
@@ -168,8 +195,12 @@
   }
   const bool nested = placing_;  // a DPI change inside our own placement places again
   placing_ = true;
-  SetWindowPos(window_, nullptr, box.left, box.top, std::max(width, 1), std::max(height, 1),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (OffNormalPlace(window_))
+    SetNormalPlace(window_, {box.left, box.top, box.left + width, box.top + height});
+  else
+    SetWindowPos(window_, nullptr, box.left, box.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   placing_ = nested;
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -235,7 +266,8 @@
 }
 
 void FormPeer::Moved() {
-  if (placing_ || !IsWindowVisible(window_) || IsIconic(window_)) return;
+  // The corner of a minimized or maximized window is not the form's place.
+  if (placing_ || !IsWindowVisible(window_) || OffNormalPlace(window_)) return;
   RECT outer;
   GetWindowRect(window_, &outer);
   // Our own placement comes back here too: only a position the model does not hold is news.
@@ -250,7 +282,12 @@
   // the user took the window, the system's suggested place is news for the model; where our own
   // placement took it, the model's place stands.
   dpi_ = dpi;
-  if (!placing_) {
+  if (IsZoomed(window_)) {
+    // A maximized window takes the suggested box, which fills the monitor; the place it is
+    // restored to stays the model's.
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (!placing_ && !IsIconic(window_)) {
     const TwipsPoint at = Desktop().ToTwips(PixelPoint{suggested.left, suggested.top});
     form_.NotifyMoved(at.x, at.y);
   }
@@ -298,7 +335,7 @@
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED)
         form_.NotifyWindowState(forms::vbMinimized);
-      else if (wParam == SIZE_RESTORED)
+      else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
         form_.NotifyWindowState(forms::vbNormal);
       break;
     case WM_MOUSEMOVE: {
